When a check in the run intensity tests fails, the output is often too thin to act on. A wrong answer about whether a direction's value is its own shows only true or false. A missing reading cost gives no reason, and an unexpected one hides its figures. A set whose writer is judged wrongly is reported without the header texts that were judged. Failures of these checks, and of the intensity and mean-square checks for single directions, should state the values needed to find the cause. What the tests accept must stay as it is.

These tests compare the program with results worked out by hand, so a failure is only useful if it says enough to redo the hand computation. Several checks do not. EXPECT_FALSE on intensity.determined(beyond, 1, 0) prints the expression and the word true. It does not print the angle that beyond stands for, nor the intensity the object gives there. The next step today is to add a print statement and run the test again.

The boolean checks are the weakest, but the numeric ones have a related gap. EXPECT_NEAR on intensity.at(beyond, 0, 1) prints the value it got and the 30 it wanted, but not whether the direction was treated as one that carries a value over. That distinction is the subject of the test: a wrong number from a direction wrongly taken as found has a different cause from a wrong mean. The checks on moments(...).square print the mean square alone, although the mean from the same lookup would show whether both are off or only the spread.

So I want one description of a direction that all these checks share. readingText takes the RunIntensity and the same theta, sin φ and cos φ that the check passes. It reports the polar angle and the azimuth in degrees, whether the value is the direction's own or carried over, the mean and the mean square. The azimuth comes from std::atan2(sinPhi, cosPhi), so the pair 1, 0 reads as 90 degrees and 0, 1 as 0, which matches the convention of an azimuth measured from +y towards +x.

Take the direction at beyond, which is 50 degrees, with sin φ 0 and cos φ 1. The checks expect an intensity of 30 and a mean square of 900. If the object wrongly answered 0 there, the present output would give 0, 30 and the tolerance 1e-9. With the description, the same failure also states theta and phi in degrees, the kind of value, a mean of 0 and whatever mean square belongs to it. If the kind reads as the direction's own value, the lookup is the suspect and not the averaging.

In the reading cost test, ASSERT_TRUE(intensity.readingCost(cost)) stops the test with a bare false. By its declaration, readingCost answers false for two reasons: the run lacks the window's reading, or the smooth reading has no flux over the domain. The assertion just above already requires windowReading(), so only the second reason is left when this one fails, and the message can name it. For a case whose cone is 60, it says that the smooth reading has no flux over the cone of 60 degrees.

After that assertion I attach both cost figures as a trace for the two EXPECT_NEAR checks. Each of them prints only its own figure, while the RMS and the flux difference come from the same call. Seeing the two together shows whether a fault touches both or one. The trace has to follow the call, because cost is not filled before it. The same costText serves the equal-flux check near the end of the other test, where readingCost is expected to answer false: if it answered true, the figures it produced would be the first thing to look at.

The writer test has the same problem with strings. It compares byGenerator, equalFlux and whether the evidence is empty, and on the last one a failure shows two booleans but not the evidence text. None of the three shows the description, creator or reference that originOf judged. A trace placed right after the call covers all three comparisons with these texts and the evidence. I quote each text, so that an empty one is visible as empty.

Printing more from the cases' PrintTo functions would be an alternative, but I prefer not to. That output also appears when the tests are listed, and a build may derive test names from it, so long text with spaces and quotes there could have effects outside a failure. It also could not include results such as the evidence or the cost, which exist only once the test body has run.

The cost of this is small. Text streamed after an assertion is built only when the assertion fails, so readingText makes its extra calls to moments and determined only then. The two traces are built on passing runs too, but they only format a few numbers and strings. One detail concerns precision: testing::Message writes doubles with many digits, so an angle converted to radians and back may show a rounding error in its last place. I accept that, since the same precision helps with the means.

No expected value, tolerance or condition changes, so the tests accept exactly what they accept now. I also leave the wording of the evidence unchecked: the trace displays it, but pinning it would be a new requirement on the program and not a clearer message. The new text needs no further include, because testing::Message comes with the test framework, and std::string and std::atan2 come from headers this test needs anyway.

@@ -40,6 +40,27 @@
     return p;
 }
 
+// What a failed check shows of a direction beside its own numbers: the angles in degrees,
+// whether the value is the direction's own, and the moments of what a ray there carries.
+std::string readingText(const RunIntensity& intensity, double theta, double sinPhi,
+                        double cosPhi) {
+    const RunIntensity::Moments moments = intensity.moments(theta, sinPhi, cosPhi);
+    const bool own = intensity.determined(theta, sinPhi, cosPhi);
+    return (testing::Message() << "theta " << theta / kDegree << " deg, phi "
+                               << std::atan2(sinPhi, cosPhi) / kDegree << " deg: "
+                               << (own ? "the direction's own value" : "a value carried over")
+                               << ", mean " << moments.mean << ", mean square "
+                               << moments.square)
+        .GetString();
+}
+
+// Both figures of a reading's cost, of which a check names one or none.
+std::string costText(const ReadingCost& cost) {
+    return (testing::Message() << "reading cost: RMS over the peak " << cost.rmsOverPeak
+                               << ", flux difference " << cost.fluxDifference)
+        .GetString();
+}
+
 // What the window's reading costs, worked out by hand.
 struct CostCase {
     const char* name;
@@ -60,7 +81,9 @@
     const RunIntensity intensity(p, c.y, c.x);
     ASSERT_TRUE(intensity.windowReading());
     ReadingCost cost;
-    ASSERT_TRUE(intensity.readingCost(cost));
+    ASSERT_TRUE(intensity.readingCost(cost))
+        << "the smooth reading has no flux over the cone of " << c.cone << " degrees";
+    SCOPED_TRACE(costText(cost));
     EXPECT_NEAR(cost.rmsOverPeak, c.rmsOverPeak, c.tolerance * std::max(c.rmsOverPeak, 1e-3));
     EXPECT_NEAR(cost.fluxDifference, c.fluxDifference,
                 c.tolerance * std::max(std::fabs(c.fluxDifference), 1e-3));
@@ -102,11 +125,12 @@
     EXPECT_NEAR(intensity.carried().x, meanX, 0.05);
     EXPECT_DOUBLE_EQ(intensity.carried().y, 30);
     const double beyond = 50 * kDegree, within = 30 * kDegree;
-    EXPECT_NEAR(intensity.at(beyond, 1, 0), meanX, 0.05);
-    EXPECT_NEAR(intensity.at(beyond, 0, 1), 30, 1e-9);
-    EXPECT_NEAR(intensity.at(within, 1, 0), 100.0 / 3, 1e-9);
-    EXPECT_FALSE(intensity.determined(beyond, 1, 0));
-    EXPECT_TRUE(intensity.determined(within, 1, 0));
+    EXPECT_NEAR(intensity.at(beyond, 1, 0), meanX, 0.05) << readingText(intensity, beyond, 1, 0);
+    EXPECT_NEAR(intensity.at(beyond, 0, 1), 30, 1e-9) << readingText(intensity, beyond, 0, 1);
+    EXPECT_NEAR(intensity.at(within, 1, 0), 100.0 / 3, 1e-9)
+        << readingText(intensity, within, 1, 0);
+    EXPECT_FALSE(intensity.determined(beyond, 1, 0)) << readingText(intensity, beyond, 1, 0);
+    EXPECT_TRUE(intensity.determined(within, 1, 0)) << readingText(intensity, within, 1, 0);
     // The mean square a ray carries, which sets a bin's noise: E[x²] = 100² ∫ (1 − θ/a)²
     // sin θ dθ / (1 − cos a), with ∫ θ² sin θ dθ = 2a sin a + (2 − a²) cos a − 2 over
     // [0, a]; a constant carried Y its square; a found value its square; and at φ = 45°
@@ -117,12 +141,16 @@
          (2 * a * std::sin(a) + (2 - a * a) * std::cos(a) - 2) / (a * a)) /
         (1 - std::cos(a));
     // Within the draws' grid's error, as the mean's (0.15 %).
-    EXPECT_NEAR(intensity.moments(beyond, 1, 0).square, squareX, 2e-3 * squareX);
-    EXPECT_NEAR(intensity.moments(beyond, 0, 1).square, 900, 1e-6);
-    EXPECT_NEAR(intensity.moments(within, 1, 0).square, 1e4 / 9, 1e-6);
+    EXPECT_NEAR(intensity.moments(beyond, 1, 0).square, squareX, 2e-3 * squareX)
+        << readingText(intensity, beyond, 1, 0);
+    EXPECT_NEAR(intensity.moments(beyond, 0, 1).square, 900, 1e-6)
+        << readingText(intensity, beyond, 0, 1);
+    EXPECT_NEAR(intensity.moments(within, 1, 0).square, 1e4 / 9, 1e-6)
+        << readingText(intensity, within, 1, 0);
     const double half = std::sqrt(0.5);
     const double blend = 900 / 4.0 + 15 * meanX + squareX / 4;
-    EXPECT_NEAR(intensity.moments(beyond, half, half).square, blend, 2e-3 * blend);
+    EXPECT_NEAR(intensity.moments(beyond, half, half).square, blend, 2e-3 * blend)
+        << readingText(intensity, beyond, half, half);
     EXPECT_EQ(intensity.moments(beyond, half, half).mean, intensity.at(beyond, half, half));
     // Beside its mean, the carried X spreads: its mean square is above the mean's square.
     EXPECT_GT(squareX, meanX * meanX * 1.1);
@@ -131,9 +159,9 @@
     const RunIntensity equalFlux(p, y, x, true);
     EXPECT_FALSE(equalFlux.windowReading());
     EXPECT_EQ(equalFlux.at(beyond, 1, 0), 0);
-    EXPECT_TRUE(equalFlux.determined(beyond, 1, 0));
+    EXPECT_TRUE(equalFlux.determined(beyond, 1, 0)) << readingText(equalFlux, beyond, 1, 0);
     ReadingCost cost;
-    EXPECT_FALSE(equalFlux.readingCost(cost));
+    EXPECT_FALSE(equalFlux.readingCost(cost)) << costText(cost);
 }
 
 // The other types are the relative intensity itself.
@@ -171,6 +199,11 @@
         info.tm25 = header;
     }
     const SetOrigin origin = originOf(info);
+    // The texts judged, and the evidence found in them.
+    SCOPED_TRACE(testing::Message()
+                 << "description \"" << c.description << "\", creator \"" << c.creator
+                 << "\", reference \"" << c.reference << "\"; evidence \"" << origin.evidence
+                 << "\"");
     EXPECT_EQ(origin.byGenerator, c.byGenerator);
     EXPECT_EQ(origin.equalFlux, c.equalFlux);
     EXPECT_EQ(origin.evidence.empty(), !c.byGenerator);
